When one write-entries case goes wrong, it can spoil or block the cases after it. If a file exists where none is expected, or is missing where one is expected, its leftovers and the script's counts stay for the next case. A Direct3D failure that the disturbed file never reaches hits the later, supposedly undisturbed file instead. A picture whose packet never comes leaves the test spinning without end. A wrong outcome should be reported once, for the case it belongs to, and the next case should start clean. Please cover the unreached Direct3D failure with a test.

The outcome helper writes a disturbed file, checks it, and then writes a second file that must match the undisturbed bytes. Many tests run it in a loop, so the state it leaves behind is the starting state of the next case. I see three ways in which a failed case reaches beyond itself: an early return, a Direct3D failure that outlives its file, and a wait without a limit.

The early return comes from the `ASSERT_EQ` on `std::filesystem::exists(path)`. A fatal assertion in a helper returns only from that helper, so the calling loop carries on. What gets skipped is `std::filesystem::remove(path)` and `Forget()`. Suppose a case expects no file and one is there: `exists` gives true, `has_value()` gives false, and `disturbed.mp4` stays on disk. If the next case also expects no file and the module correctly creates none, `exists` still gives true because of the old file, and a healthy case fails. The breach counts are also kept until the script is reset, so they would be added to those of the next case.

A non-fatal `EXPECT_EQ` on the same two values reports the same mismatch and lets the cleanup run. The content check then needs both conditions: a file that is there, and an outcome that expects one. Without the first condition `ReadBytes` would be called for a missing file, and it throws. With both, a missing file is reported by the `EXPECT_EQ` and the helper goes on to the removal, which does nothing harmful when there is no file. I prefer this to a second cleanup before the return, because the sequence then stays in one place.

The Direct3D failure survives because `Forget()` resets only the encoder's script. `D3D9Script_FailCall` counts calls from the moment it is set, across all objects, so a rule that the disturbed file doesn't reach is still armed when the later file is written. Take an operation that a file calls once, with the rule set to call 2. Today the disturbed file uses call 1 and passes, and the later file makes call 2, which fails. `WriteFile` throws when a frame is refused, so the test ends with an exception about a file that should be undisturbed. With `D3D9Script_Reset()` inside `Forget()`, the rule is gone before the later file begins, and that file gets a working call.

`Forget()` is the right home for this, since its purpose is to go back to normal behaviour and the helper already calls it between the two files. It doesn't hide a failure that was meant to strike: if a rule should have disturbed the first file and didn't, the checks on frames, diagnostics and the file have already compared the wrong result. The comment on `Forget()` has to mention Direct3D as well.

The wait is the last of the three. `AwaitEncoder()` yields for as long as `uiPendingPackets` isn't 0, so one picture that stays at a count of 1 keeps it there for ever, and no expectation after the wait is ever reported. I give it a deadline of one minute on `steady_clock`. When that passes, it adds a failure with the number of pending pictures and returns, so closing and cleaning up still happen. A minute is far more than a few small pictures should need, and an encoder that finishes in time leaves the loop just as early as before.

I don't want a test that waits out the minute, and a wrong file existence can't be provoked without a broken module. The unreached Direct3D failure can be tested directly. The test writes a file after `Forget()`, reads `D3D9Script_CallCount`, and sets the failure to the call after that number. The disturbed file then uses up every working call, and the later file would make the failing one.

That test covers `Create9Ex`, `CreateDevice` and `CreateOffscreenPlainSurface`. Taking the number from a counted file avoids a fixed figure for surfaces. I leave out `LockRect`, because watching surfaces adds locks of its own, and their number could probably vary with timing. Each round expects the default outcome, and at the end no session may be left open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -41,9 +42,10 @@
 
     static HostPicture Picture(std::uint32_t uiFrame) { return NumberedPicture(64, 48, uiFrame + 1); }
 
-    // Back to an encoder that does as it should.
+    // Back to an encoder and a Direct3D that do as they should. A failure that no call has met yet is undone too.
     void Forget()
     {
+        D3D9Script_Reset();
         m_script->Reset();
         m_script->SetCapability(NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT, m_bEvents ? 1 : 0);
         m_script->WatchSurfaces(m_bWatch ? 1 : 0);
@@ -57,11 +59,19 @@
     }
 
     // A session that is destroyed with pictures in the encoder can't give their surfaces back. Whether there are any
-    // would be a matter of time.
+    // would be a matter of time. A packet that never comes is a failure, and doesn't hold up the other tests.
     void AwaitEncoder() const
     {
-        while (m_script->CountObjects().uiPendingPackets != 0)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (const std::uint32_t uiPending = m_script->CountObjects().uiPendingPackets)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "pictures that are still in the encoder after a minute: " << uiPending;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
     void ExpectBreaches(const NvencRuntimeBreaches& breaches) const
@@ -86,8 +96,10 @@
             EXPECT_EQ(lines.LineNumbers(), LinesOf(outcome));
         }
         ExpectBreaches(outcome.m_breaches);
-        ASSERT_EQ(std::filesystem::exists(path), outcome.m_uiPackets.has_value());
-        if (outcome.m_uiPackets) ExpectFile(ReadBytes(path), outcome);
+        // Not an assertion: the next outcome needs the file removed and the script reset, whatever was wrong with this.
+        const bool bExists = std::filesystem::exists(path);
+        EXPECT_EQ(bExists, outcome.m_uiPackets.has_value());
+        if (bExists && outcome.m_uiPackets) ExpectFile(ReadBytes(path), outcome);
         std::filesystem::remove(path);
 
         Forget();
@@ -293,6 +305,21 @@
 
 // --- Direct3D ---
 
+// The first call that the disturbed file doesn't make would be one of the later file.
+TEST_F(Writing, AFailureThatNoCallReachesDoesNotWaitForTheLaterFile)
+{
+    for (const D3D9Call eCall : {D3D9Call::Create9Ex, D3D9Call::CreateDevice, D3D9Call::CreateOffscreenPlainSurface})
+    {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(eCall)));
+        Forget();
+        WriteFile(m_host, m_dir / "counted.mp4", EvenTimes(g_uiFrames), Picture);
+        const unsigned uiCalls = D3D9Script_CallCount(eCall);
+        D3D9Script_FailCall(eCall, uiCalls + 1, D3DERR_NOTAVAILABLE);
+        ExpectOutcome({});
+    }
+    ExpectOpenSessions(0);
+}
+
 TEST_F(Writing, WithoutADeviceFramesAreRefusedAndNoFileIsMade)
 {
     for (const D3D9Call eCall : {D3D9Call::Create9Ex, D3D9Call::CreateDevice, D3D9Call::CreateOffscreenPlainSurface})
